The popup look tests check partial repainting for a single selection move: Down from the first row to the second, on a plain menu and over a tiled picture. Moving up, moving off the last row to no selection and back, and moving between platform menu entries are not covered, nor are menus with row spacing or a title band. A menu that repaints too much or restores a row wrongly there would pass. Please cover those moves and looks, and also check that the window after several moves matches a full painting.

The present repaint test opens the menu, presses Down once to select row 0, puts a magenta pixel on each of the five rows, and presses Down again. It then expects the mark to survive exactly where i > 1, so rows 0 and 1 are painted again and rows 2 to 4 are not. It does this twice, once on plain menu colour and once over a tiled picture. That technique is sound, but it is applied to one move only.

The gap matters because partial painting depends on two remembered values, the row selected now and the row selected at the last painting. The window class keeps painted_selected_ for this, and uses -1 as kNoItem. Moving from row 0 to row 1 exercises neither a missing row at one end nor a move towards a smaller index. A mistake there would probably show as a stale highlight, or as the whole window being painted again, and the present test would notice neither.

I want the marking and the check in the fixture, because both the kit rows and the platform rows need them. MarkRows marks as many rows as ShownCount reports, so it does not assume five. CheckMove remembers the selection, marks the rows, presses the key, confirms where the selection ended, and then reads every row's mark except on rows the move jumped over.

The case without a row needs some care. If the selection goes from row 4 to -1, only row 4 has changed, and a naive range from -1 to 4 would treat rows 0 to 3 as lying inside the move. So CheckMove replaces a missing end with the row at the other end. For 4 to -1, both ends become 4, rows 0 to 3 must keep their marks and row 4 must lose its mark. For -1 to 4 the result is the same.

Rows that are jumped over are a separate question. PaintMenu is declared to return a single RECT as the part painted, so a move across several rows may legitimately copy one rectangle that spans the rows between. Whether the window clips that copy to the two changed rows still has to be checked, and I do not want a test to promise it. CheckMove therefore skips the rows strictly between the two ends and remains strict about the ends and everything beyond them.

For adjacent moves nothing is loosened. With the selection going from 0 to 1, there is no index strictly between the ends, so rows 0 and 1 must lose the mark and rows 2, 3 and 4 must keep it. That is the same outcome the present expression i > 1 demands.

The kit test then walks a table of steps from row 0: down to 1, back to 0, down through 4, off the end to -1, up to 4 and up to 3. This covers both directions, the last row, and both transitions that involve no row. Because the selection is asserted at every step, a change in keyboard navigation fails with its own message rather than as a confusing colour mismatch. I stop the test on such a failure, since every later step would start from the wrong row.

The looks also become a table. The two present passes share one menu, and the picture is set between two openings, which is worth preserving because it shows that a reopened menu uses the new picture. So I keep a single menu and let settings accumulate: plain colour, then the picture, then a row spacing of 4, then a title band 40 wide. Building a new menu for each look would be tidier, but it would lose that reopening check.

The colour checks stay and apply to more rows. Today row 0 must show the picture or menu colour, and row 1 the inverted picture or the highlight. In the new form, every row without its mark is compared with the colour for its state. Over RGB(0, 128, 255) a selected row must read RGB(255, 127, 0), and a row the selection has left must read RGB(0, 128, 255). After the first step this checks exactly the same two rows as today.

The check after Expand is also stronger. At present only row 3 is read, relying on the mark it kept from the earlier move. I mark all the rows again just before Expand and require all five to have lost the mark. The surrounding statement is that a new layout paints everything again, so reading a single row proves less than it says.

Marks cannot show that a restored row has the right pixels, and a solid picture hides an offset error because every tile pixel is the same. For that I add a test with an 8 by 8 tile whose top half is black and whose bottom half is blue, together with a spacing of 4. After Down, Down, Down and Up, row 1 is selected, and rows 0 and 2 have been selected and left again. If row 0 were restored four pixels too low, its black and blue bands would be swapped.

That test reads the arrow column from the top of row 0 to the bottom of row 4 and compares the screen with what PaintTo draws into a bitmap. I limit it to this column because it contains no text, so the comparison concerns the background and the highlight only. It also covers the gaps between the rows, where a highlight that spilled over would remain. A final check that two pixels four apart differ in row 4 makes sure the bands really are present, so the comparison is not just solid colour against solid colour.

For platform entries the existing navigation check already gives the sequence 0, 3, -1, 3, 0 for Down, Down, Down, Up and Up. I use the same route. For 0 to 3, rows 0 and 3 must be painted again, and rows 1 and 2 are the ones left open. For 3 to -1 and back to 3, rows 0, 1 and 2 must keep their marks. I do not check colours here, because the row with the submenu probably draws its arrow near the point where the mark goes.

Two smaller things follow. The fixture now calls std::min and std::max in its own helper, so the file should include <algorithm> directly instead of relying on another header for it. The kit test's name says two rows, which is no longer true when a move has no row at one end, so it becomes ASelectionMoveRepaintsOnlyTheRowsItChanged; anyone who filters on the old name has to adjust. None of this touches the menu kit itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // posted to the owner form and pixels are read either straight off the window or from a bitmap the
 // window paints itself into. PopupLookFixture shows a form and builds a five-item menu with
 // animation off; its helpers post a key and pump, pick a point in a row's arrow column, read one
-// screen pixel, and capture the whole window. NativeFixture empties that menu, hands it a platform
+// screen pixel, mark the rows and check which of them a key press paints again, and capture the
+// whole window. NativeFixture empties that menu, hands it a platform
 // menu instead, and subclasses the form's window procedure so every WM_COMMAND is recorded. Each
 // test closes the menus it opened before the next TrackPopup. kMark is a magenta pixel set
 // directly on the window: a row painted again loses it.
@@ -72,6 +74,28 @@
         ReleaseDC(Win()->Handle(), dc);
         return c;
     }
+    // Marks every row straight on the window: a row painted again loses its mark.
+    void MarkRows() {
+        HDC dc = GetDC(Win()->Handle());
+        for (int i = 0; i < Win()->ShownCount(); ++i) SetPixel(dc, Spot(i).x, Spot(i).y, kMark);
+        ReleaseDC(Win()->Handle(), dc);
+    }
+    // Presses Vk with every row marked. The selection must reach row To (-1 is no row); the row it
+    // left and the row it reached must be painted again, and the rows beyond those two must not.
+    void CheckMove(WPARAM Vk, int To) {
+        int from = Win()->Selected();
+        MarkRows();
+        Key(Vk);
+        ASSERT_EQ(Win()->Selected(), To) << "from " << from;
+        // Without a row at one end, the move concerns the row at the other end alone.
+        int a = from < 0 ? To : from, b = To < 0 ? from : To;
+        for (int i = 0; i < Win()->ShownCount(); ++i) {
+            // Rows jumped over are left open: the window may paint one part that spans them.
+            if (i > std::min(a, b) && i < std::max(a, b)) continue;
+            EXPECT_EQ(OnScreen(Spot(i)) == kMark, i != a && i != b)
+                << "row " << i << ", moving from " << from << " to " << To;
+        }
+    }
     void Picture(TBitmap& B) {
         RECT r;
         GetWindowRect(Win()->Handle(), &r);
@@ -90,39 +114,60 @@
     }
 };
 
-TEST_F(PopupLookFixture, ASelectionMoveRepaintsOnlyTheTwoRowsItChanged) {
+TEST_F(PopupLookFixture, ASelectionMoveRepaintsOnlyTheRowsItChanged) {
     // kInverted flips each channel of kPicture: 255-0 = 255, 255-128 = 127, 255-255 = 0.
     constexpr COLORREF kPicture = RGB(0, 128, 255), kInverted = RGB(255, 127, 0);
-    for (bool picture : {false, true}) {
-        // The picture is set only on the second pass and then stays set, so the first pass paints
-        // over plain menu colour.
-        if (picture) Solid(menu->Options().Background(), 8, 8, kPicture);
-        menu->Options().BackgroundDisplay = bdTile;
+    T_LFM_Options& options = menu->Options();
+    // The passes open one and the same menu, and what a pass sets stays set for those after it: the
+    // first paints over plain menu colour, the others over the picture.
+    struct Look {
+        const char* Name;
+        bool OverPicture;
+        std::function<void()> Set;
+    } looks[] = {
+        {"plain menu colour", false, [&] { options.BackgroundDisplay = bdTile; }},
+        {"a tiled picture", true, [&] { Solid(options.Background(), 8, 8, kPicture); }},
+        {"space between the rows", true, [&] { options.Margins.Space = 4; }},
+        {"a title band", true,
+         [&] {
+             options.Title.Visible = true;
+             options.Title.Width = 40;
+         }},
+    };
+    // From row 0: down a row and back, down to the last row, off the end to no row, and up again.
+    struct Step {
+        WPARAM Vk;
+        int To;
+    } steps[] = {{VK_DOWN, 1}, {VK_UP, 0},    {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3},
+                 {VK_DOWN, 4}, {VK_DOWN, -1}, {VK_UP, 4},   {VK_UP, 3}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.Name);
+        look.Set();
         // TrackPopup returns with the menu still open and ready for keys; the tests here go on
         // only when it returns false.
         ASSERT_FALSE(menu->TrackPopup(150, 150));
         Key(VK_DOWN);
         // The first Down from no selection selects row 0.
         ASSERT_EQ(Win()->Selected(), 0);
-        // Marks straight on the window: a row painted again loses its mark.
-        HDC dc = GetDC(Win()->Handle());
-        for (int i = 0; i < 5; ++i) SetPixel(dc, Spot(i).x, Spot(i).y, kMark);
-        ReleaseDC(Win()->Handle(), dc);
-        // This Down moves the selection from row 0 to row 1, so only those two rows should be
-        // painted again.
-        Key(VK_DOWN);
-        // The mark must survive exactly on rows 2 to 4; rows 0 and 1 lose it.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(OnScreen(Spot(i)) == kMark, i > 1) << i;
         // Over a picture the selected row shows it inverted.
-        EXPECT_EQ(OnScreen(Spot(0)), picture ? kPicture : ColorToRGB(clMenu));
-        EXPECT_EQ(OnScreen(Spot(1)), picture ? kInverted : ColorToRGB(clHighlight));
-        // A new layout paints everything again.
+        const COLORREF plain = look.OverPicture ? kPicture : ColorToRGB(clMenu);
+        const COLORREF selected = look.OverPicture ? kInverted : ColorToRGB(clHighlight);
+        for (const Step& step : steps) {
+            CheckMove(step.Vk, step.To);
+            if (HasFatalFailure()) return;
+            for (int i = 0; i < 5; ++i) {
+                COLORREF c = OnScreen(Spot(i));
+                if (c == kMark) continue;  // not painted again by this move
+                EXPECT_EQ(c, i == step.To ? selected : plain) << "row " << i << ", selected " << step.To;
+            }
+        }
+        // A new layout paints everything again, so no row may keep a fresh mark.
+        MarkRows();
         Win()->Expand();
         Pump();
-        // Row 3 kept its mark after the move; after a new layout it must have been painted over.
-        EXPECT_NE(OnScreen(Spot(3)), kMark);
+        for (int i = 0; i < 5; ++i) EXPECT_NE(OnScreen(Spot(i)), kMark) << i;
         // Closing ends this pass's window so the next pass's TrackPopup lays out the menu again
-        // with the picture.
+        // with its own look.
         CloseActiveMenus(true);
     }
 }
@@ -159,6 +204,29 @@
     EXPECT_EQ(box.right - box.left, 30);
     // Saved for viewing only; nothing is checked against the file.
     b.SaveToFile(test::ArtifactsDir() + "\\menu-centred-background.bmp");
+}
+
+// The tile has a black and a blue band, so a row put back from the wrong place of the background
+// shows; one solid colour would hide it.
+TEST_F(PopupLookFixture, AfterSeveralMovesTheWindowShowsWhatAFullPaintingGives) {
+    TBitmap& tile = menu->Options().Background();
+    Solid(tile, 8, 8, RGB(0, 128, 255));
+    RECT half{0, 0, 8, 4};
+    FillRect(tile.Canvas().Handle(), &half, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    menu->Options().BackgroundDisplay = bdTile;
+    menu->Options().Margins.Space = 4;
+    ASSERT_FALSE(menu->TrackPopup(150, 150));
+    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) Key(key);
+    // Rows 0 and 2 have been selected and left again; row 1 is selected for the second time.
+    ASSERT_EQ(Win()->Selected(), 1);
+    TBitmap b;
+    Picture(b);
+    // Down the arrow column, through the rows and the gaps between them.
+    int x = Spot(0).x;
+    for (int y = Win()->ItemRect(0).top; y < Win()->ItemRect(4).bottom; ++y)
+        EXPECT_EQ(OnScreen({x, y}), test::PixelAt(b, x, y)) << "y " << y;
+    // Each band is 4 high, so two pixels 4 apart differ wherever the tile shows.
+    EXPECT_NE(test::PixelAt(b, x, Spot(4).y), test::PixelAt(b, x, Spot(4).y + 4));
 }
 
 TEST_F(PopupLookFixture, AHiddenFirstRowUnderATitleBandHasNoLineAbove) {
@@ -369,6 +437,18 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 3, -1, 3, 0}));
 }
 
+TEST_F(NativeFixture, ASelectionMoveRepaintsOnlyTheEntriesItChanged) {
+    ASSERT_FALSE(menu->TrackPopup(150, 150));
+    Key(VK_DOWN);
+    ASSERT_EQ(Win()->Selected(), 0);
+    // Down jumps over Grayed and the separator to Sub, then leaves the rows; Up takes the same way
+    // back. While only Sub changes, the three rows above it must keep their marks.
+    CheckMove(VK_DOWN, 3);
+    CheckMove(VK_DOWN, -1);
+    CheckMove(VK_UP, 3);
+    CheckMove(VK_UP, 0);
+}
+
 TEST_F(NativeFixture, ChoosingPostsTheEntrysCommandToTheOwnerForm) {
     struct Case {
         std::vector<WPARAM> keys;
